The conformance checks look at the texts a host shows for a plug-in's parameters, but not at the reverse, where a user types a text and the host turns it into a value. Extend them to that direction for every format. A preset, scale or quality label must select its own entry in any letter case, and an unknown label must be refused with a message naming the valid ones. For Amount, 0 and 100 must be accepted and -1 and 101 refused. Otherwise a typed setting could silently select the wrong thing.

The present checks read parameters in one direction only. For Amount, the test asks for the text at normalised 0.0 and at 1.0 and expects the leading numbers 0 and 100. For choices, the labels are compared with one another and with the known labels at their positions. Nothing in these lines starts from a text and asks which value it leads to.

That direction matters because the host library offers it to users. `normalisedValueFor` in `HostParameters.h` takes a user's text and promises three things. A choice can be given by its label in any letter case, a continuous parameter takes a number within its range, and a text that fits neither yields nothing plus a message naming the valid values. The labels come from the plug-in, and for LV2 they reach the host by a separate route through `rememberChoiceLabels`. The promise therefore has to hold against real bundles of both formats, and this parameterised suite already loads those.

I put the choice checks in a test of their own, `TypedLabelsSelectTheirChoices`, instead of growing the existing label loop. The new test changes parameter values, while the existing loop only reads labels, and a freshly loaded instance keeps the two apart. It also gives a failure a name that says which direction broke. The cost is a short list of parameter names: Preset for both plug-ins, plus Scale and Quality for Tunalo.

I name those parameters explicitly and do not walk over everything that has choice texts. The VST3 wrapper adds "Bypass" and "Program", and these belong to the wrapper, not to the documented parameters. Whether their texts behave like ordinary choice labels is a separate question, and a generic loop would quietly pull them into this test.

For each label, the test first resolves the exact text and stops if it is refused, because there is then no value to go on with. It resolves the lower-case and upper-case spellings as well and expects the identical value. Exact equality is right here, since all three spellings should find the same entry and so go through the same arithmetic. Finally it sets the parameter and expects `currentText` to return the original label.

I read the label back through `setNormalised` and `currentText`, not by calling `getText` on the parameter. The header says that the LV2 format does not hand over its scale point labels, so the parameter's own `getText` may give a plain number there. `currentText` is documented to return the label for a choice, which makes the same expectation valid for both formats. Going through the set value also catches a lookup that consistently returns a neighbouring entry, which comparing the three spellings alone would miss.

Take Scale, where index 0 is "Chr." and index 3 is "D". Today "D" is only checked as a label, in the list and at index 3, and no line asks what typing "d" gives. With the new test, "D", "d" and "D" again from `toUpperCase` must resolve to one value, and the parameter must then show "D". If the lookup landed on a neighbour of "D", all three spellings might still agree, but the label read back would differ and the test would fail.

Accepting any letter case puts a further demand on the labels themselves. The present distinctness check uses `removeDuplicates(false)`, which compares case-sensitively. A list holding "Min" and "MIN" would keep both entries and pass, yet a typed "min" could mean either of them. With `removeDuplicates(true)` one of the two goes, the sizes 1 and 2 differ, and the check fails. This is strictly sharper, because any pair the old comparison rejects is still rejected. The comment beside it describes the case-sensitive comparison, so it has to change too.

For Amount I check the two ends and one number just beyond each. "0" and "100" must be accepted, and the value they give must produce the text 0 and 100 again. I compare through the text and not against exactly 0.0 and 1.0, because the text is what the user sees and the neighbouring lines already rely on it. If "100" is refused, the fallback value is 0.0, so the text comparison fails as well and cannot pass by accident. "-1" and "101" must yield nothing, which pins down refusal as opposed to clamping to the nearest end.

Two inputs I leave out on purpose. The header says that a choice may also be given by its index, but not whether counting starts at zero, so asserting it here would rest on my own reading. I also do not assert a number in the middle of Amount's range, because these lines fix only the ends and say nothing about the curve between them.

Refusals need more than an empty result, since the message is what helps the user recover. A small helper, `expectRefused`, checks that no value comes back, that the error is not empty, and that it contains each text it is given. For choices I pass the full label list, because the contract speaks of naming the valid values. For Amount I pass an empty list, since the wording of a range message is not specified and a test should not freeze it. The unknown text is "No Such Choice", which is very unlikely to be a real label.

The counterpart helper, `acceptedValue`, records a failure together with the library's own error text and hands the optional result on, so a wrongly refused text explains itself in the output. Both helpers are local to this test file, and the shared conformance header stays as it is. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it. The opening comment should mention typed texts as well, since it describes what these tests cover.

@@ -1,12 +1,37 @@
 // What a host sees before it plays anything: the scan entry, the parameters
-// and the channel layouts a plug-in accepts.
+// with the texts a user can type for them, and the channel layouts a plug-in
+// accepts.
 
 #include "Conformance.h"
 
+#include <optional>
+
 namespace conformance
 {
 namespace
 {
+
+// The normalised value for a text the parameter must take; fails the test (and
+// returns nothing) when the text is refused.
+std::optional<float> acceptedValue(const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    juce::String error;
+    const std::optional<float> value = Vantor::Host::normalisedValueFor(parameter, text, error);
+    EXPECT_TRUE(value.has_value()) << text << ": " << error;
+    return value;
+}
+
+// Fails the test unless the parameter refuses the text with a message that
+// contains every one of the named texts.
+void expectRefused(const juce::AudioProcessorParameter& parameter, const juce::String& text,
+                   const juce::StringArray& named)
+{
+    juce::String error;
+    EXPECT_FALSE(Vantor::Host::normalisedValueFor(parameter, text, error).has_value()) << text;
+    EXPECT_TRUE(error.isNotEmpty()) << text;
+    for (const juce::String& label : named)
+        EXPECT_TRUE(error.contains(label)) << label << " is missing in: " << error;
+}
 
 class Identity : public testing::TestWithParam<Bundle>
 {
@@ -74,6 +99,12 @@
     // getFloatValue reads the leading number, so a text such as "100 %" counts as 100.
     EXPECT_EQ(amount->getText(0.0f, 64).getFloatValue(), 0.0f);
     EXPECT_EQ(amount->getText(1.0f, 64).getFloatValue(), 100.0f);
+    // Typed numbers lead back to the same texts; a refused one falls back to the opposite end,
+    // so its comparison fails too. Numbers outside the range are refused, not clamped.
+    EXPECT_EQ(amount->getText(acceptedValue(*amount, "0").value_or(1.0f), 64).getFloatValue(), 0.0f);
+    EXPECT_EQ(amount->getText(acceptedValue(*amount, "100").value_or(0.0f), 64).getFloatValue(), 100.0f);
+    expectRefused(*amount, "-1", {});
+    expectRefused(*amount, "101", {});
 
     if (bundle.plugin == "Tunalo")
     {
@@ -122,14 +153,44 @@
         // it.
         ASSERT_GE(labels.size(), 2) << c.parameter;
         juce::StringArray distinct = labels;
-        // removeDuplicates(false) compares case-sensitively; equal sizes mean no label appears
-        // twice.
-        distinct.removeDuplicates(false);
+        // removeDuplicates(true) ignores letter case, as the lookup of a typed label does; equal
+        // sizes mean no label appears twice, not even in another letter case.
+        distinct.removeDuplicates(true);
         EXPECT_EQ(distinct.size(), labels.size()) << c.parameter << ": " << labels.joinIntoString(", ");
         // Each known label must sit at its own index: for Scale, index 0 is "Chr." and index 3 is
         // "D".
         for (int i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(labels[i], c.first[i]) << c.parameter << ": " << labels.joinIntoString(", ");
+    }
+}
+
+// A user may also type a choice: its label, in any letter case, must select
+// that entry, and a text that fits none is refused with the labels to pick from.
+TEST_P(Identity, TypedLabelsSelectTheirChoices)
+{
+    const Bundle& bundle = GetParam();
+    auto plugin = load(bundle);
+    ASSERT_NE(plugin, nullptr);
+
+    const juce::StringArray names = bundle.plugin == "Tunalo" ? juce::StringArray{"Preset", "Scale", "Quality"}
+                                                              : juce::StringArray{"Preset"};
+    for (const juce::String& name : names)
+    {
+        juce::AudioProcessorParameter* parameter = Vantor::Host::findParameter(*plugin, name);
+        ASSERT_NE(parameter, nullptr) << name;
+        const juce::StringArray labels = Vantor::Host::choiceTexts(*parameter);
+        ASSERT_FALSE(labels.isEmpty()) << name;
+        for (const juce::String& label : labels)
+        {
+            const std::optional<float> value = acceptedValue(*parameter, label);
+            ASSERT_TRUE(value.has_value()) << name << ": " << label;
+            EXPECT_EQ(acceptedValue(*parameter, label.toLowerCase()), value) << name << ": " << label;
+            EXPECT_EQ(acceptedValue(*parameter, label.toUpperCase()), value) << name << ": " << label;
+            // Read back through currentText, which gives the label in both formats.
+            Vantor::Host::setNormalised(*parameter, *value);
+            EXPECT_EQ(Vantor::Host::currentText(*parameter), label) << name;
+        }
+        expectRefused(*parameter, "No Such Choice", labels);
     }
 }
 
